The desktop media-control test always starts the program with the same fixed profile, which sets only the directory and Play Directory. Nothing there can show what a bus client gets when the user has changed an option. Let a test choose the profile's option values when it starts the program, with today's profile as the default. Cover two cases: with Autoplay off, a URL opened by the client is loaded but waits for the client's Play, and with Loop on, Next at the last file goes on with the first. Keep the present checks.

`SetUp` writes the profile itself, as one literal text: the `[Settings]` section, `Default Directory` set to the temporary folder, and `Play Directory=8`. Because this happens before the body of a test runs, and `start()` takes no parameter, a test has no say in the options the program reads. Autoplay and Loop are absent from that text, so they take their defaults, and `profilenames.h` gives both defaults as `kOn`.

That matters because these options probably decide what a bus command does. The comment above the double-click on `a.mid` already says that the piece plays because of Autoplay. A client that opens a URL while Autoplay is off should therefore get a loaded piece and a status of `Stopped`. If the bus side ignored the option and always played, the present profile could not reveal it.

The cause is only where the profile is written. I move the writing from `SetUp` to `start()`, just before the application object is made, and let `start()` take the option values. The program then still finds a finished file when `InitInstance` runs. The checks for `playerctl` and the private bus, and the writing of the two pieces, are the same for all option values, so they can stay in `SetUp`.

I considered leaving the write in `SetUp` and having a test append lines to the file. That is fragile, because the comment in `profile.h` says that a profile with a setting given twice reads as all defaults. A test that appended `Play Directory=0` to the present text would silently lose the directory as well. A map keyed by entry name rules this out, since each name can occur once.

Another possibility is to toggle the option through its menu command after the start. That would test the menu as much as the bus, and it would depend on how the toggle stores its value. Writing the value into the profile is closer to what is meant here, namely a user who chose the option in an earlier session. It also lets me use the names and the `kOn` and `kOff` values from `profilenames.h`.

The map is completed with `emplace` for `profile::kPlayDirectory`. `emplace` does nothing when the key is already there, so Play Directory stays on unless the test sets it. With no options given, the text is `[Settings]`, then `Default Directory=` with the folder and its final slash, then `Play Directory=8`, which is exactly the text of today. The existing test therefore starts from the same profile as before.

With `{{profile::kAutoplay, profile::kOff}}`, the present code has no place for the value at all. The new code writes `Autoplay=0` ahead of `Play Directory=8`, because the map iterates in key order. The order of entries within the section should not matter to a reader that looks them up by name. The file is written whole at each start, so an option chosen by one test does not stay behind for the next.

Moving the write has one side effect that needs care. A failed assertion inside `start()` returns only from `start()`, and if the profile cannot be written, `app` is still null at that moment. The next statement of the existing test calls `app->mprisPlayer()`, which would then crash instead of failing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the existing test and in the new ones.

The Autoplay case opens `a.mid` over the bus and first checks that the document has that file. It then expects a play state other than `PLAY_PLAYING`, rather than one exact state. I do not know whether a loaded but unplayed piece counts as `PLAY_NONE` or `PLAY_STOPPED`, and a client does not need to know either. What the client sees is pinned exactly: the status is `Stopped`, Play is enabled in the toolbar and Pause is not.

After that, the client's `play` has to start the piece, which proves that it really was loaded. The same case goes on with the plain `pause` and `play` commands, which differ from `play-pause` in that each asks for one definite state. A second `pause` must leave the piece paused. If the program or the client treated it as a toggle, the state would be `PLAY_PLAYING` there, and the check would fail.

The Loop case rests on what `filesview.h` promises for `SelectNextFile`: the selection moves one row down and wraps to the first row when Loop is on. The list holds `a.mid` and `b.mid`. Starting from `b.mid`, Next must therefore give `a.mid`, and a further Next gives `b.mid` again. I set Loop explicitly although it is on by default, so that the case does not depend on the default.

For the wrapped step I also ask the client for the title and the URL, because a track change that reached only the window would be a fault on the bus side. I leave the track number out of the expected text. It probably counts on by one with each piece, but this case is about which file comes next, not about how tracks are numbered. The toolbar comparison runs after the wrap as well, so `CanGoNext` is checked against the button in that state.

The new cases need two things that the existing test spells out in place: double-clicking a named row and waiting until it plays, and reading the file name of the current document. I give each its own helper in the fixture and use both in the existing test too. The row is still looked up by exact name, a missing row still fails with an assertion, and the wait for `PLAY_PLAYING` is still there. The existing test keeps its strength.

Two points still have to be checked when this runs. Several tests now start and end the application, so if they share one process, the bus name must be free again once `app` is reset. If they run as separate processes at the same time, they must not share one `XDG_CONFIG_HOME`, because each writes its own profile there. I leave out Next at the end of the list with Loop off, since I would have to guess whether the piece plays on or stops.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 
 using namespace midibytes;
@@ -61,12 +62,6 @@
                 dir.filePath(QString::fromLatin1(name)),
                 QByteArray(reinterpret_cast<const char*>(piece.data()), qsizetype(piece.size()))));
         }
-        const QString profile = qEnvironmentVariable("XDG_CONFIG_HOME") +
-                                QStringLiteral("/Tolvern Midi Applications/Brisolde.ini");
-        // The list shows the two pieces; Next goes on with the list.
-        ASSERT_TRUE(testsupport::writeFile(
-            profile, "[Settings]\nDefault Directory=" + QFile::encodeName(dir.path()) +
-                         "/\nPlay Directory=8\n"));
     }
     void TearDown() override
     {
@@ -77,9 +72,27 @@
         app.reset();
     }
 
-    // The program as it starts, but in real time into the silent sink.
-    void start()
-    {
+    // Option values of the profile by entry name (see profilenames.h).
+    using ProfileOptions = std::map<QByteArray, int>;
+    // Writes the whole profile: the list shows the two pieces, and Next goes on
+    // with the list unless `options` sets Play Directory itself.
+    bool writeProfile(ProfileOptions options) const
+    {
+        options.emplace(profile::kPlayDirectory, profile::kOn);
+        QByteArray text = "[Settings]\nDefault Directory=" + QFile::encodeName(dir.path()) + "/\n";
+        for (const auto& [entry, value] : options)
+            text += entry + "=" + QByteArray::number(value) + "\n";
+        return testsupport::writeFile(
+            qEnvironmentVariable("XDG_CONFIG_HOME") +
+                QStringLiteral("/Tolvern Midi Applications/Brisolde.ini"),
+            text);
+    }
+
+    // The program as it starts with these options in its profile, but in real
+    // time into the silent sink.
+    void start(const ProfileOptions& profileOptions = {})
+    {
+        ASSERT_TRUE(writeProfile(profileOptions));
         CTransport::Options options;
         options.ports.alsa = false;
         options.ports.synthOutput = music::SynthOutput::SilentSink;
@@ -160,6 +173,23 @@
     }
     QString positionPane() const { return frame->m_wndStatusBar.pane(1)->text(); }
     CTransport& transport() const { return *app->transport(); }
+    // The file name of the current document.
+    QString currentFile() const
+    {
+        return QFileInfo(QString::fromStdString(app->docTemplate()->document()->GetPathName()))
+            .fileName();
+    }
+    // Double-clicks the row `name` of the list and waits until it plays.
+    void playFromList(const char* name)
+    {
+        CFilesView* files = frame->GetFilesView();
+        QTreeWidgetItem* row =
+            files->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0);
+        ASSERT_NE(row, nullptr) << name;
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {},
+                           files->visualItemRect(row).center());
+        ASSERT_TRUE(waitFor([this] { return transport().GetPlayState() == PLAY_PLAYING; })) << name;
+    }
     QString url(const char* name) const
     {
         return QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(name))).toString();
@@ -176,7 +206,7 @@
 // them, each seen in the window; every change reaches a client that follows.
 TEST_F(MprisTest, AClientOnTheBusDrivesTheTransportAsTheToolbarDoes)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NE(app->mprisPlayer(), nullptr);
     EXPECT_EQ(app->mprisPlayer()->BusName(), QStringLiteral("org.mpris.MediaPlayer2.brisolde"));
     EXPECT_EQ(client(QStringLiteral("playerctl"), {QStringLiteral("--list-all")}),
@@ -197,11 +227,7 @@
     EXPECT_EQ(transport().GetPlayState(), PLAY_NONE);
 
     // A double-click on a.mid: it plays (Autoplay), and the bus says so.
-    CFilesView* files = frame->GetFilesView();
-    QTreeWidgetItem* a = files->findItems(QStringLiteral("a.mid"), Qt::MatchExactly).value(0);
-    ASSERT_NE(a, nullptr);
-    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(a).center());
-    ASSERT_TRUE(waitFor([this] { return transport().GetPlayState() == PLAY_PLAYING; }));
+    ASSERT_NO_FATAL_FAILURE(playFromList("a.mid"));
     EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
     // (playerctl quotes an object path, the track id's type.)
     EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("--format"),
@@ -245,9 +271,7 @@
     // Next: the next file of the list (Play Directory), now the track.
     playerctl({QStringLiteral("next")});
     ASSERT_EQ(transport().GetPlayState(), PLAY_PLAYING);
-    EXPECT_EQ(
-        QFileInfo(QString::fromStdString(app->docTemplate()->document()->GetPathName())).fileName(),
-        QStringLiteral("b.mid"));
+    EXPECT_EQ(currentFile(), QStringLiteral("b.mid"));
     EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("--format"),
                          QStringLiteral("{{xesam:title}}|{{xesam:url}}|{{mpris:trackid}}")}),
               QStringLiteral("b|%1|'/org/tolvern/Brisolde/Track/2'").arg(url("b.mid")));
@@ -285,3 +309,51 @@
                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{"Stopped", "Playing", "Paused", "Playing", "Stopped", "Playing"}));
 }
+
+// Autoplay off: a URL opened over the bus is loaded and waits for Play.
+TEST_F(MprisTest, WithAutoplayOffAnOpenedUrlWaitsForPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(start({{profile::kAutoplay, profile::kOff}}));
+
+    playerctl({QStringLiteral("open"), url("a.mid")});
+    EXPECT_EQ(currentFile(), QStringLiteral("a.mid"));
+    EXPECT_NE(transport().GetPlayState(), PLAY_PLAYING);
+    EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
+    EXPECT_TRUE(buttonEnabled(ID_PLAY_MIDI));
+    EXPECT_FALSE(buttonEnabled(ID_PAUSE_PLAYING));
+    expectCapabilitiesOfTheToolbar("loaded, not yet played");
+
+    playerctl({QStringLiteral("play")});
+    EXPECT_EQ(transport().GetPlayState(), PLAY_PLAYING);
+    EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
+
+    // Pause is no toggle: the second one leaves the piece paused.
+    playerctl({QStringLiteral("pause")});
+    EXPECT_EQ(transport().GetPlayState(), PLAY_PAUSED);
+    playerctl({QStringLiteral("pause")});
+    EXPECT_EQ(transport().GetPlayState(), PLAY_PAUSED);
+    EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
+
+    playerctl({QStringLiteral("play")});
+    EXPECT_EQ(transport().GetPlayState(), PLAY_PLAYING);
+}
+
+// Loop on: Next at the last file of the list goes on with the first.
+TEST_F(MprisTest, WithLoopOnNextAtTheLastFileGoesOnWithTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(start({{profile::kLoop, profile::kOn}}));
+    ASSERT_NO_FATAL_FAILURE(playFromList("b.mid"));
+    EXPECT_EQ(currentFile(), QStringLiteral("b.mid"));
+
+    playerctl({QStringLiteral("next")});
+    EXPECT_EQ(transport().GetPlayState(), PLAY_PLAYING);
+    EXPECT_EQ(currentFile(), QStringLiteral("a.mid"));
+    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("--format"),
+                         QStringLiteral("{{xesam:title}}|{{xesam:url}}")}),
+              QStringLiteral("a|%1").arg(url("a.mid")));
+    expectCapabilitiesOfTheToolbar("the first file again");
+
+    playerctl({QStringLiteral("next")});
+    EXPECT_EQ(transport().GetPlayState(), PLAY_PLAYING);
+    EXPECT_EQ(currentFile(), QStringLiteral("b.mid"));
+}
